The kept-geometry tests spell out the same steps by hand in several places. Whole-layer cell writes are nested loops, the two comparisons of kept ids between paints are done in two different ways, the chunk build counter is reached through the same long call chain each time, and the quad collection mixes placing corners with testing them against a view size written as bare numbers. This buries what each test checks and lets the copies drift apart. Make these steps shared and readable, with the same checks and expectations as today.

These tests compare two views of one workspace: one sends plain batches, the other keeps its geometry between paints. The comparisons are sound, but a good part of the test bodies is mechanics. I want each test to state its scenario and its expectation, with the mechanics described once. This is purely a tidying of test code, so no expected number and no assertion may become weaker.

The densest spot is the lambda inside `placedQuads`. It takes seven parameters, and for each quad it places four corners, works out left, right, top and bottom, compares them with 320 and 240, and records the quad. These are separate ideas: placing is arithmetic on four vertices, while the comparison is a question about a placed quad. I split them into `placeCorners` and `reachesIntoView`, and the lambda then only walks the quads and records those that pass.

The arithmetic has to stay exactly as it is, because the resulting floats are compared for equality between the two views. `placeCorners` therefore keeps `c.x * scale + x` and `c.y * scale + y` in that form and copies `u` and `v` unchanged. The tuple type also stays the same underneath: `PlacedCorners` is only a name for `std::array<float, 16>`, so sorting and comparison of `PlacedQuad` values work as before.

The loop bound deserves care too. Today the condition calls `std::min(corners.size(), (first + count) * 4)` on every pass and requires `q + 4` to be at most that value. I compute the same value once as `end` and keep `q + 4 <= end`, so a range that asks for more corners than the vector holds still stops at the last complete quad. Taking `&corners[q]` inside the loop is safe for the same reason: four corners are known to exist from `q` onwards.

A worked example confirms the view test. Take a quad whose opposite corners are (0, 0) and (8, 8), with scale 3 and offsets of -12 in both directions. Its edges are -12 and 12 each way, so the present condition keeps it, and `reachesIntoView` keeps it as well. With scale 1 and an x offset of 320, the left edge is 320, and `left < 320.0f` is false. The new comparison against `float(kViewWidth)` is false for the same value, so a quad that only touches the right edge is still left out.

The size itself is a small trap today. The numbers 320 and 240 stand in the filter, in its comment and in the `kept.resize` call, while the plain view takes its size from the fixture's default arguments, which happen to be the same. If one of them changes alone, the filter cuts at the wrong edge or the two views paint different areas. I name the size once as `kViewWidth` and `kViewHeight`, use it in the filter and for `kept`, and pass it explicitly to the `ViewFixture` constructor.

Next come the whole-layer writes. One test fills the upper layer with a tileset whose tile 0 draws nothing and gives the lower layer's cells a tileset id of 99, using two pairs of nested loops. Another test writes alternating tiles 1 and 2 into both layers with a further pair of loops. The loops differ only in what happens to the cell, so a small template, `editEveryCell`, walks the layer and hands each cell and its coordinates to a callable.

I considered a helper that returns a new value for each cell instead. It would suit two of the three uses, but the write of 99 changes only the `tileset` field and leaves the tile and the other fields alone. A value-returning helper would force that test to copy the old cell first or to overwrite fields it does not touch now. Passing the cell by reference covers both styles without changing what any cell holds afterwards. The fixture's own `fill` is no substitute either, because it always writes the tile index from the tile count.

The comparison of ids between paints is also written twice, in two styles. The test for changed cells uses `std::set_difference` into a vector and checks that its size is 2. The test for project changes uses `std::none_of` with a lambda that looks each new id up in the old set. Both ask which ids of one set are absent from another, so `idsNotIn` answers that once and returns a set.

Small sets show that the meaning holds. If `before` is {1, 2, 3, 4} and `after` is {1, 2, 5, 6}, the present code collects {3, 4} and compares 2 with `2u`, and `idsNotIn(before, after).size()` is also 2. For the project test, say `before` is {1, 2, 3} and `after` is {2, 4}. Today `none_of` finds 2 in `before` and the check fails. With the new form, `idsNotIn(after, before)` is {4}, which differs from {2, 4}, so the check fails as well.

In general, `idsNotIn(after, before)` equals `after` exactly when the two sets share no id, which is the condition `none_of` expresses. An empty `after` passes under both forms, so that corner is unchanged. The failure message improves: today it only says that a condition was false, whereas comparing two sets prints both, so the reused id can be worked out from the output.

Finally, `f.kept.keptGeometry()->buildCount()` is repeated wherever a test counts rebuilt chunks. I put it behind `chunksBuilt`, which takes the view. The expectations then read as the sentence they mean: two more chunks after the two writes, none more on the next paint, and one more after the pan. The counter is still read at the same moments, before or after the same paints, so the increments of 2 and 1 keep their meaning.

I leave two things alone on purpose. The explicit zoom of 1 in the individual tests stays, because the expected chunk counts and columns depend on it and the reader should see it next to them. The loop over the list's operations in the opaque-tiles test also stays: it follows the blend mode and checks its final value, and folding it into the quad collection would need a wider structure for a single use.

No new test case is needed, since the existing tests exercise each shared step. What they must go on pinning down is the equality of the two pictures, the single visible quad after the blanking writes, the exact rebuild counts, and the absence of reused ids. The helpers sit in the same unnamed namespace as the tests, so nothing outside this translation unit can come to depend on them.

@@ -11,33 +11,49 @@
 
 using model::LayerKind;
 
+// The size of the view both pictures are drawn for.
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 240;
+
+// The four corners of a quad on the page: x, y, u and v of each in turn.
+using PlacedCorners = std::array<float, 16>;
+
 // One quad as it lands on the page: the texture bound, the colour's alpha,
 // the four corners placed.
-using PlacedQuad = std::tuple<int64_t, float, std::array<float, 16>>;
-
-// The quads of a list that reach into a view of 320 x 240 with the frame at
-// its corner. Kept chunks also hold cells beyond the view's edges, which
-// the GPU clips.
+using PlacedQuad = std::tuple<int64_t, float, PlacedCorners>;
+
+// The four corners that start at `corners`, scaled and then moved by (x, y).
+PlacedCorners placeCorners(const TexturedVertex* corners, float scale, float x, float y) {
+    PlacedCorners placed{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TexturedVertex& c = corners[i];
+        placed[i * 4] = c.x * scale + x;
+        placed[i * 4 + 1] = c.y * scale + y;
+        placed[i * 4 + 2] = c.u;
+        placed[i * 4 + 3] = c.v;
+    }
+    return placed;
+}
+
+// Whether some of the quad lies in the view, with the frame at the view's
+// corner. The quad's corners 0 and 2 are opposite each other.
+bool reachesIntoView(const PlacedCorners& placed) {
+    const auto [left, right] = std::minmax(placed[0], placed[8]);
+    const auto [top, bottom] = std::minmax(placed[1], placed[9]);
+    return right > 0.0f && left < float(kViewWidth) && bottom > 0.0f && top < float(kViewHeight);
+}
+
+// The quads of a list that reach into the view. Kept chunks also hold cells
+// beyond the view's edges, which the GPU clips.
 std::vector<PlacedQuad> placedQuads(const DrawList& list) {
     std::vector<PlacedQuad> quads;
     int64_t texture = kNoTexture;
     const auto add = [&](const Colour& colour, const std::vector<TexturedVertex>& corners,
                          std::size_t first, std::size_t count, float scale, float x, float y) {
-        for (std::size_t q = first * 4; q + 4 <= std::min(corners.size(), (first + count) * 4);
-             q += 4) {
-            std::array<float, 16> placed{};
-            for (std::size_t i = 0; i < 4; ++i) {
-                const TexturedVertex& c = corners[q + i];
-                placed[i * 4] = c.x * scale + x;
-                placed[i * 4 + 1] = c.y * scale + y;
-                placed[i * 4 + 2] = c.u;
-                placed[i * 4 + 3] = c.v;
-            }
-            const float left = std::min(placed[0], placed[8]);
-            const float right = std::max(placed[0], placed[8]);
-            const float top = std::min(placed[1], placed[9]);
-            const float bottom = std::max(placed[1], placed[9]);
-            if (right > 0.0f && left < 320.0f && bottom > 0.0f && top < 240.0f)
+        const std::size_t end = std::min(corners.size(), (first + count) * 4);
+        for (std::size_t q = first * 4; q + 4 <= end; q += 4) {
+            const PlacedCorners placed = placeCorners(&corners[q], scale, x, y);
+            if (reachesIntoView(placed))
                 quads.emplace_back(texture, colour.alpha, placed);
         }
     };
@@ -62,14 +78,34 @@
     return ids;
 }
 
+// The ids of the first set that are not in the second.
+std::set<uint64_t> idsNotIn(const std::set<uint64_t>& ids, const std::set<uint64_t>& others) {
+    std::set<uint64_t> rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The chunks a view that keeps its geometry has built so far.
+std::size_t chunksBuilt(MapView& view) {
+    return view.keptGeometry()->buildCount();
+}
+
+// Lets `edit(cell, x, y)` change every cell of the layer.
+template <typename Edit> void editEveryCell(model::MapLayer& layer, Edit edit) {
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x)
+            edit(model::CellAt(layer, x, y), x, y);
+}
+
 // The same workspace seen by a view that sends plain batches and by one that
 // keeps its geometry; grid and bounds off, so the lists hold the tiles.
 struct TwoViews : testing::ViewFixture {
-    TwoViews() {
+    TwoViews() : testing::ViewFixture(kViewWidth, kViewHeight) {
         display.centreFrameMask = false;
         t.workspace.project.showMapGrid = false;
         display.showLayerBounds = false;
-        kept.resize(320, 240);
+        kept.resize(kViewWidth, kViewHeight);
         kept.KeepGeometry(true);
         tiles = &addTileset("tiles", 4, 4, [](int i) { return uint8_t(i % 15 + 1); });
         bottom = &addLayer(LayerKind::Primary, 100, 80);
@@ -123,22 +159,18 @@
     TwoViews f;
     f.display.mapZoom = 1.0f;
     const std::set<uint64_t> before = keptIds(f.kept.DrawMapPage());
-    const std::size_t builds = f.kept.keptGeometry()->buildCount();
+    const std::size_t builds = chunksBuilt(f.kept);
 
     // Announced or not, a written cell shows on the next paint.
     f.t.workspace.changes.cellWillChange(*f.bottom, 33, 2);
     model::CellAt(*f.bottom, 33, 2).tile = 7;
     model::CellAt(*f.top, 3, 4).attributes ^= model::kAttrHFlip;
     f.expectSamePicture("after the writes");
-    EXPECT_EQ(f.kept.keptGeometry()->buildCount(), builds + 2);
-
-    const DrawList next = f.kept.DrawMapPage();
-    const std::set<uint64_t> after = keptIds(next);
-    std::vector<uint64_t> gone;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::back_inserter(gone));
-    EXPECT_EQ(gone.size(), 2u); // one group each of the two rebuilt chunks
-    EXPECT_EQ(f.kept.keptGeometry()->buildCount(), builds + 2);
+    EXPECT_EQ(chunksBuilt(f.kept), builds + 2);
+
+    const std::set<uint64_t> after = keptIds(f.kept.DrawMapPage());
+    EXPECT_EQ(idsNotIn(before, after).size(), 2u); // one group each of the two rebuilt chunks
+    EXPECT_EQ(chunksBuilt(f.kept), builds + 2);
 }
 
 TEST(KeptGeometry, PanningOverBuiltChunksBuildsNothing) {
@@ -146,7 +178,7 @@
     f.display.mapZoom = 1.0f;
     f.display.scrollX = 300;
     f.kept.DrawMapPage();
-    const std::size_t builds = f.kept.keptGeometry()->buildCount();
+    const std::size_t builds = chunksBuilt(f.kept);
     for (int x = 284; x >= 204; x -= 16) {
         f.display.scrollX = x;
         f.expectSamePicture("scrolled to " + std::to_string(x));
@@ -154,7 +186,7 @@
     // Columns 37..77 of the lower layer were in sight, 25..65 are now: one
     // more chunk column (0..31). The upper layer, at half the speed, stays
     // within its chunks.
-    EXPECT_EQ(f.kept.keptGeometry()->buildCount(), builds + 1);
+    EXPECT_EQ(chunksBuilt(f.kept), builds + 1);
 }
 
 TEST(KeptGeometry, CellsThatDrawNothingAreNotSent) {
@@ -164,12 +196,12 @@
     const model::Tileset& holes = f.addTileset("holes", 2, 1, [](int i) { return uint8_t(i); });
     ASSERT_TRUE(holes.drawsNothing(0));
     ASSERT_FALSE(holes.drawsNothing(1));
-    for (int y = 0; y < f.top->height; ++y)
-        for (int x = 0; x < f.top->width; ++x)
-            model::CellAt(*f.top, x, y) = {0, uint8_t(holes.id), 0, 0, 0, 0};
-    for (int y = 0; y < f.bottom->height; ++y)
-        for (int x = 0; x < f.bottom->width; ++x)
-            model::CellAt(*f.bottom, x, y).tileset = 99; // no such tileset
+    editEveryCell(*f.top, [&](model::TileCell& cell, int, int) {
+        cell = {0, uint8_t(holes.id), 0, 0, 0, 0};
+    });
+    editEveryCell(*f.bottom, [](model::TileCell& cell, int, int) {
+        cell.tileset = 99; // no such tileset
+    });
     model::CellAt(*f.top, 5, 6).tile = 1;
     EXPECT_EQ(placedQuads(f.kept.DrawMapPage()).size(), 1u);
 }
@@ -183,8 +215,7 @@
     const DrawList list = f.kept.DrawMapPage();
     EXPECT_EQ(std::set<uint64_t>(list.released.begin(), list.released.end()), before);
     const std::set<uint64_t> after = keptIds(list);
-    EXPECT_TRUE(std::none_of(after.begin(), after.end(),
-                             [&](uint64_t id) { return before.count(id) > 0; }));
+    EXPECT_EQ(idsNotIn(after, before), after); // no id is used again
 
     // A tileset given a new texture is noticed without being told.
     const_cast<model::Tileset*>(f.tiles)->texture += 1000;
@@ -206,10 +237,9 @@
     ASSERT_EQ(mixed.coverOf(1), model::Tileset::Cover::Completely);
     ASSERT_EQ(mixed.coverOf(2), model::Tileset::Cover::Partly);
     for (model::MapLayer* layer : {f.bottom, f.top})
-        for (int y = 0; y < layer->height; ++y)
-            for (int x = 0; x < layer->width; ++x)
-                model::CellAt(*layer, x,
-                              y) = {uint16_t(1 + (x + y) % 2), uint8_t(mixed.id), 0, 0, 0, 0};
+        editEveryCell(*layer, [&](model::TileCell& cell, int x, int y) {
+            cell = {uint16_t(1 + (x + y) % 2), uint8_t(mixed.id), 0, 0, 0, 0};
+        });
     f.expectSamePicture("mixed tiles");
 
     BlendMode blend = BlendMode::Alpha;
